The bad-input tests check that hostile text comes through the filter and the draw exactly, but two routes for such text go unchecked. Line breaks in other forms (a lone CR, a lone LF, runs of both, or a CR and an LF arriving in separate pastes) should read back as CR LF and still filter and draw correctly. Results thrown away when the draw window is left should also come back with the same code units, numbering and option, for odd text and for the huge list. Please cover both, since a failure in either would quietly alter a user's list.

The header comment of this test promises that every code unit comes through the filter and the draw unchanged. That is a strong promise, but it covers text that the windows carry forward only once. Two other things happen to a user's text: the source box rewrites its line breaks, and the draw window can bring back results it threw away. Neither the comment nor the slots next to `unusualText` mention either of them.

Line breaks come first, because they are the one place where the box is meant to change what it is given. `TextBox` documents that a lone CR or a lone LF, whether pasted or written by the program, reads back as CR LF. Lists copied from other programs often carry such breaks, so this input is more ordinary than a lone surrogate. If the box merged or doubled a break, two names would become one entry, or the count in the information line would be wrong.

These inputs do not fit `unusualText`. That test compares `main.Text1().Text()` with `source` exactly, and for a lone break the right answer is a different string. Loosening that comparison would weaken the existing cases, so I give line breaks a data-driven test of their own. Each row holds the pasted text and the expected text, both written out in full. The expectation then does not come from a normalising function that could share a mistake with the box.

The ambiguous sequences matter most. For `甲`, CR, CR, LF, `乙`, the box should see a lone CR followed by a CR LF, which makes two breaks with a blank entry between them. The expected text is therefore `甲\r\n\r\n乙`, with three entries on the left and two on the right after the filter. LF followed by CR is also two breaks. A converter that swallowed any mixed run as a single break would fail on both rows.

Breaks also meet the other hostile characters. One row puts an LF between the two halves of an emoji, so the high half ends one line and the low half starts the next, and they must stay apart. Another puts breaks beside NUL characters, and another beside U+2028, U+2029, U+0085, vertical tab and form feed, which must stay inside their entries and not turn into breaks. A row starting with a combining mark straight after a break checks that the mark is not pulled back to the previous line.

In that test the text goes in twice, first through `setText` and then by a paste, because the documented rule covers both. Before the paste I set a short known text, which also resets the history. A single `undo` must then give back that short text, and `redo` must give the converted text again. This is worth checking because the history has to replay the breaks as the box stored them, not as the clipboard held them.

One more line-break case cannot be expressed as a row: a CR at the end of one paste and an LF at the start of the next. They arrive separately, so they are two breaks, although the two characters would be one break if they came together. Pasting `甲\r` and then `\n乙` must read back as `甲\r\n\r\n乙`. The same holds when a CR and then an LF are pasted between the two characters of `甲乙`.

For that I need a paste that does not select everything first, and `pasteOver` always presses Ctrl+A. I split the clipboard and Ctrl+V part into its own helper and let `pasteOver` call it after selecting all. The clipboard is now set after Ctrl+A instead of before it. That should make no difference to the existing callers, because selecting text does not touch the clipboard, and at most offers the primary selection on X11.

The second gap is the return of thrown-away results. At present `unusualText` clicks the option after drawing with repetition, draws every candidate once, checks the notice and goes straight to `checkStillUsable`. The sets it produced are never asked for again. `form2` documents that a set thrown away by back or by a change of the option is kept past the window and returns through `restoreResults`, with its lines as they were, the last one selected, the numbering continuing after them, and the option it was drawn under.

I leave the window with back rather than pressing clear. After the notice, `checkStillUsable` already relies on back working in exactly that state, whereas I would have to find out whether clear is enabled there. Leaving also destroys the window, so whatever returns must come from the kept records and not from widgets that survived. The order of the sets follows from the documentation: the newest set comes back first, so the first restore gives the draw without repetition and the second gives the earlier one with repetition.

Suppose a row has three candidates. Today that test ends with three results drawn without repetition and `lastIndex` at -1, and nothing more is asked of them. With the new checks, the reopened window must show the same three lines, `resultNo` must be 4, the option must read 1 and `lastIndex` must be -1 again, because each winner leaves the reloaded pool. The second restore must show the earlier three lines with the option at 0, and one more round with r at 0.0 must give line 4 with the first candidate.

The huge list deserves the same treatment for a different reason. It ends with three results taken from a very large pool, and the test already expects `lastIndex` to be `kept - 1 - 3`. If `kept` were 100,000, that is 99,996. After leaving, reopening and restoring, the value must be the same, and none of the three winners may still be in play. A removal that matched too much or too little would show up here, while the small rows, whose pools are drawn empty, say little about candidates that should stay.

Both places share the same steps, so two small members of the test class hold them: one leaves and reopens the window and restores, and the other checks a restored set. I compare the lines with `QVERIFY` and `==`, as `unusualText` does for its own text, because a mismatch on a line of extreme length should not be printed. The old window is gone after back, so nothing after that point may use `draw` or the references taken from its controls. The restored checks look the controls up again.

Finally, the header comment has to change, since it would otherwise claim that every code unit is unchanged in a test where lone breaks are rewritten. It now names the line-break exception and the return of results. Both new tests end with `checkStillUsable`, so the promise that the windows still work afterwards covers these inputs too.

@@ -1,8 +1,10 @@
 // Hostile and unusual text through the main window and the draw window: a
 // paste of about 50 MB, NUL characters, lone surrogates, emoji, combining
-// marks, right-to-left scripts and lines of a million code units. Nothing
-// may crash or raise a runtime error, every code unit must come through
-// the filter and the draw unchanged, and the windows must still work.
+// marks, right-to-left scripts, lines of a million code units and line
+// breaks of every kind. Nothing may crash or raise a runtime error; every
+// code unit must come through the filter, the draw and the return of
+// results thrown away unchanged, save that each line break becomes CR LF;
+// and the windows must still work.
 
 #include "forms/check_box.h"
 #include "forms/command_button.h"
@@ -41,12 +43,18 @@
     return forms::toQString(text);
 }
 
+// Pastes where the caret is, over the selection if there is one.
+void pasteAtCaret(forms::TextBox &box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // What the user does: select everything in the box and paste over it.
 void pasteOver(forms::TextBox &box, const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pasteAtCaret(box, text);
 }
 
 // Painting the window as it is now, so that drawing the text runs too.
@@ -90,6 +98,9 @@
     void hugePasteFiltersAndDraws();
     void unusualText_data();
     void unusualText();
+    void lineBreaks_data();
+    void lineBreaks();
+    void lineBreaksAcrossPastes();
 
 private:
     // One round: start, one tick at r, stop; returns the committed line.
@@ -99,6 +110,28 @@
         play(draw, u"start tick stop");
         const QStringList lines = resultLines(draw);
         return lines.isEmpty() ? QString() : lines.last();
+    }
+    // Leaves the draw window by back, opens it again and brings back the
+    // results that leaving threw away: the new window, or null.
+    form2 *reopenAndRestore(Form1 &main, form2 &draw)
+    {
+        play(draw, u"back");
+        flushUnloads();
+        form2 *const reopened = openDraw(main, m_script);
+        if (reopened)
+            reopened->restoreResults();
+        return reopened;
+    }
+    // A set that came back: its lines exactly, the last one selected, the
+    // numbering after them and the option it was drawn under.
+    void checkRestored(const form2 &draw, const QStringList &lines, int option)
+    {
+        const auto &list = control<forms::ListBox>(draw, "List1");
+        QVERIFY(resultLines(draw) == lines);
+        QCOMPARE(list.ListIndex(), list.ListCount() - 1);
+        QVERIFY(control<forms::SingleLineTextBox>(draw, "Text1").Text() == lines.last());
+        QCOMPARE(draw.state().resultNo(), list.ListCount() + 1);
+        QCOMPARE(control<forms::CheckBox>(draw, "Check1").Value(), option);
     }
     void checkStillUsable(Form1 &main);
 
@@ -203,6 +236,17 @@
     for (const QString &candidate : drawn)
         QVERIFY2(candidates.contains(candidate), qPrintable(candidate));
     paint(*draw);
+
+    // Brought back after the window was left, the three winners are out of
+    // the reloaded pool, and no other candidate is.
+    const QStringList lines = resultLines(*draw);
+    form2 *const reopened = reopenAndRestore(main, *draw);
+    QVERIFY(reopened);
+    checkRestored(*reopened, lines, 1);
+    QCOMPARE(reopened->state().lastIndex(), kept - 1 - 3);
+    const QStringList inPlay = poolInPlay(*reopened);
+    for (const QString &candidate : drawn)
+        QVERIFY2(!inPlay.contains(candidate), qPrintable(candidate));
 
     checkStillUsable(main);
 }
@@ -277,6 +321,7 @@
     // A click on the first line shows it exactly.
     clickLine(list, 0);
     QVERIFY(selected.Text() == resultLine(1, candidates[0]));
+    const QStringList repeatedLines = resultLines(*draw);
 
     // Without repetition: every candidate once, then the notice.
     play(*draw, u"option");
@@ -299,6 +344,104 @@
     QCOMPARE(m_script.taken, m_script.numbers.size());
     QVERIFY(main.Text1().Text() == source);
 
+    // Both sets come back exactly, the newest first, in a new window.
+    const QStringList onceLines = resultLines(*draw);
+    form2 *const reopened = reopenAndRestore(main, *draw);
+    QVERIFY(reopened);
+    checkRestored(*reopened, onceLines, 1);
+    QCOMPARE(reopened->state().lastIndex(), -1);
+    paint(*reopened);
+    QVERIFY(reopened->canRestoreResults());
+    reopened->restoreResults();
+    checkRestored(*reopened, repeatedLines, 0);
+    // The draw goes on after the lines that came back.
+    QVERIFY(drawOnce(*reopened, 0.0) == resultLine(candidates.size() + 1, candidates[0]));
+
+    checkStillUsable(main);
+}
+
+void BadInputTest::lineBreaks_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const std::u16string &pasted, const std::u16string &expected) {
+        QTest::newRow(name) << q(pasted) << q(expected);
+    };
+    row("lone LF", u"甲\n乙\n丙"s, u"甲\r\n乙\r\n丙"s);
+    row("lone CR", u"甲\r乙\r丙"s, u"甲\r\n乙\r\n丙"s);
+    row("every kind in one text", u"甲\r\n乙\n丙\r丁"s, u"甲\r\n乙\r\n丙\r\n丁"s);
+    // Two breaks each, with a blank entry between them.
+    row("CR before CR LF", u"甲\r\r\n乙"s, u"甲\r\n\r\n乙"s);
+    row("LF before CR", u"甲\n\r乙"s, u"甲\r\n\r\n乙"s);
+    row("at both ends", u"\n甲\r乙\r"s, u"\r\n甲\r\n乙\r\n"s);
+    row("repeats after different breaks", u"甲\r\n甲\n甲\r乙"s, u"甲\r\n甲\r\n甲\r\n乙"s);
+    row("beside NUL characters", u"甲\0\n\0乙\r\0"s, u"甲\0\r\n\0乙\r\n\0"s);
+    row("between the halves of a pair", u"甲\xD83D\n\xDE00乙\r😀"s, u"甲\xD83D\r\n\xDE00乙\r\n😀"s);
+    row("before a combining mark", u"e\n\u0301\re\u0301"s, u"e\r\n\u0301\r\ne\u0301"s);
+    // The other separators are no line breaks of the box.
+    row("beside other separators", u"甲\u2028\n\u2029乙\r\v丙\f\n\u0085丁"s,
+        u"甲\u2028\r\n\u2029乙\r\n\v丙\f\r\n\u0085丁"s);
+}
+
+void BadInputTest::lineBreaks()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    Form1 &main = shownMain();
+    forms::TextBox &box = main.Text1();
+    // Written by the program or pasted by the user, the breaks are the same.
+    box.setText(pasted);
+    QCOMPARE(box.Text(), expected);
+    const QString before = QStringLiteral("张三\r\n李四");
+    box.setText(before);
+    pasteOver(box, pasted);
+    QCOMPARE(box.Text(), expected);
+    paint(main);
+    box.undo();
+    QCOMPARE(box.Text(), before);
+    box.redo();
+    QCOMPARE(box.Text(), expected);
+
+    click(main, "Command1");
+    const std::u16string filtered = reference::Filter(forms::view(expected));
+    QCOMPARE(main.Text2().Text(), q(filtered));
+    QCOMPARE(main.Label1().Caption(), informationLine(qsizetype(reference::Split(forms::view(expected)).size()),
+                                                      qsizetype(reference::Split(filtered).size())));
+
+    form2 *const draw = openDraw(main, m_script);
+    QVERIFY(draw);
+    const QStringList candidates = entriesOf(q(filtered));
+    QCOMPARE(toList(draw->state().allEntries()), candidates);
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        QCOMPARE(drawOnce(*draw, (double(i) + 0.5) / double(candidates.size())), resultLine(i + 1, candidates[i]));
+
+    checkStillUsable(main);
+}
+
+// A CR and an LF that come in separate pastes are two breaks, not one.
+void BadInputTest::lineBreaksAcrossPastes()
+{
+    const QString expected = QStringLiteral("甲\r\n\r\n乙");
+    Form1 &main = shownMain();
+    forms::TextBox &box = main.Text1();
+    pasteOver(box, QStringLiteral("甲\r"));
+    pasteAtCaret(box, QStringLiteral("\n乙"));
+    QCOMPARE(box.Text(), expected);
+
+    // The same within a line.
+    pasteOver(box, QStringLiteral("甲乙"));
+    box.setCursorPosition({0, 1});
+    pasteAtCaret(box, QStringLiteral("\r"));
+    QCOMPARE(box.Text(), QStringLiteral("甲\r\n乙"));
+    pasteAtCaret(box, QStringLiteral("\n"));
+    QCOMPARE(box.Text(), expected);
+
+    click(main, "Command1");
+    QCOMPARE(main.Text2().Text(), QStringLiteral("甲\r\n乙"));
+    QCOMPARE(main.Label1().Caption(), informationLine(3, 2));
+
     checkStillUsable(main);
 }
 
